The tests for finding the field order from HEVC SEI messages leave several stream shapes unchecked. Payload types and sizes of exactly 255, payloads with emulation prevention, two timing messages in one unit and a cut between the timing message's size and its payload are not covered. For the scan, nothing shows that parameter sets, delimiters, other SEI units or further slices of the same picture leave it undecided, or that a stream without frame field info yields no order. Please cover these cases, because a mistake in any of them gives interlaced video a wrong field order.

The table in the first test decodes a size of 300, coded as 0xFF 0x2D, and a type of 300, which is 255 + 45. Both have a last byte that is not zero. The awkward value is exactly 255, where the coded form is 0xFF 0x00. A walker that treats the zero as the next field, or that writes its loop condition slightly wrong, passes the rows with 300 and fails on 255. So I want one row where the size is 255 and one where the type is 255, each followed by a timing message.

The second gap in that table is emulation prevention. The header of `hevcPicStruct` says that the unit arrives with emulation prevention still in place, but the 0x41 filler never causes an insertion. With 40 zero bytes as user data, the test writer puts a 0x03 after every pair of zeros, including one before the type byte 0x01 of the next message. That makes 20 inserted bytes, while the coded size still says 40. A reader that skips 40 raw bytes lands inside the zeros and misses the timing message. A reader that removes the inserted bytes first finds the pic_struct of 11 that I put there.

Two more rows follow from the documented contract. The function returns the pic_struct of the first timing message, so a unit with 3 followed by 4 must give 3. A reserved value such as 13 must come back as 13, because turning reserved values into "no order" is the job of `hevcFieldOrderForPicStruct`. If the walk returned -1 for it, the scan would take a present message for a missing one.

The cut test stops early. Its loop runs while `length < 40`, and its own comment computes that the first message ends at 44 bytes. The present cuts therefore all fall inside the user data or before it. The interesting lengths are 44, where the first message is complete and nothing follows, 45, where only the type of the timing message is left, and 46, where type and size are there but the payload is not. I let the loop run up to and including 46, and the expected result stays -1 for each length.

I stop at 46 and do not go into the timing payload. How many bytes `picTimingPayload` writes is a matter for the helper, and a cut behind the byte with pic_struct would raise a separate question about how strict the reader is. At 46 bytes the announced payload is completely absent, so -1 is the only sensible answer under the documented rule for units that are cut short. I also check that the uncut unit gives 1, because otherwise a broken fixture could make all the -1 results look right.

The check for foreign units covers only the suffix SEI type. I keep it and put the same messages under a slice type, the SPS type and the access unit delimiter type as well. The bytes behind the header stay identical, so a result of -1 can come only from the type. Since the type sits in bits 1 to 6 of the first byte, the rewrite is a shift by one, as the present line does it. The scan test needs a suffix unit too, so a small helper, `withNalType`, does this on a copy in both places.

For `HevcFieldOrderScan`, the existing cases feed only slices and timing messages. Real streams begin with a delimiter, parameter sets and often user data. I feed one of each plus a suffix SEI unit that carries a timing message, and I expect `feed` to return false for each and `order()` to be 0. Then a prefix unit with pic_struct 4 must decide the scan with order 2. The final step matters, because it shows that the skipped units have not quietly put the scan into a finished state.

Slices are the other risk. A picture can consist of several slice segments, and only the first of them has first_slice_segment_in_pic_flag set. If the scan counted each slice unit as a picture, an IDR picture with two slices would end it before the next timing message. I derive the further slice from the IDR unit by clearing the top bit of the third byte, which is where this flag stands after the two-byte header. Calling `makeHevcSlice` with false would probably do the same, but clearing the bit states exactly what the test relies on.

Two sequences pin this down. IDR, two further slices and then a timing message with pic_struct 1 must end decided with order 1. IDR, one further slice and then a trailing picture must end decided with order 0. The first proves that further slices do not end the scan, and the second proves that a real second picture still does.

There is also the rule that later units change nothing once the scan is decided. The present check for this starts from an order of 0. In the block that ends with order 2, I feed a message with pic_struct 1 afterwards and expect 2 again. An implementation that returned true but still overwrote the order would give 1 there.

Finally, the scan should give no order when the SPS does not set `frame_field_info_present_flag`, since the message then carries no pic_struct. Here I check `order()` after the message and after the second picture, and I check that the second picture decides the scan. I do not assert what `feed` returns for the first two units, because deciding at once would also be a legitimate choice with such an SPS, and the test should not forbid it.

I considered building the inputs from recorded streams, but the writer helpers make each byte explicit and keep a failure easy to read. The new expectations come from the documented contract and from the messages each test builds. I expect them to hold for the present reader, which still has to be confirmed by running the suite. If one of them fails, the reader is what needs a closer look, not the expectation.

@@ -28,8 +28,16 @@
     return sps;
 }
 
+// A copy of the unit with another NAL unit type in its header. All bytes behind the first stay.
+std::vector<uint8_t> withNalType(std::vector<uint8_t> nal, uint32_t type) {
+    nal[0] = static_cast<uint8_t>(type << 1);
+    return nal;
+}
+
 TEST(HevcSeiTest, PicStructOfThePictureTimingMessage) {
     const std::vector<uint8_t> userData(300, 0x41);  // a size coded as 0xFF 0x2D
+    const std::vector<uint8_t> data255(255, 0x41);   // a size coded as 0xFF 0x00
+    const std::vector<uint8_t> zeroData(40, 0x00);   // an inserted 0x03 follows every two zeros
     struct Case {
         const char* name;
         Messages messages;
@@ -41,6 +49,11 @@
         {"alone", {{1, test::picTimingPayload(1)}}, 1},
         {"after user data", {{5, userData}, {1, test::picTimingPayload(2)}}, 2},
         {"after a message of type 300", {{300, {1, 2, 3}}, {1, test::picTimingPayload(12)}}, 12},
+        {"after 255 bytes of user data", {{5, data255}, {1, test::picTimingPayload(9)}}, 9},
+        {"after a message of type 255", {{255, {1, 2, 3}}, {1, test::picTimingPayload(10)}}, 10},
+        {"after emulation prevention", {{5, zeroData}, {1, test::picTimingPayload(11)}}, 11},
+        {"first of two", {{1, test::picTimingPayload(3)}, {1, test::picTimingPayload(4)}}, 3},
+        {"reserved value", {{1, test::picTimingPayload(13)}}, 13},
         {"none", {{5, userData}}, -1},
         {"recovery point only", {{6, {0x80}}}, -1},
     };
@@ -61,16 +74,18 @@
     const HevcSequenceParameterSet sps = timedSps(true);
     const std::vector<uint8_t> nal =
         test::makeHevcSei({{5, std::vector<uint8_t>(40, 1)}, {1, test::picTimingPayload(1)}});
-    // Cut inside the first message: its size runs past the end.
-    for (size_t length = 0; length < 40; ++length) {
-        // The first message ends at 2 + 1 + 1 + 40 = 44 bytes, so these cuts never reach the
-        // timing message.
+    EXPECT_EQ(hevcPicStruct(nal, sps), 1);
+    // The first message ends at 2 + 1 + 1 + 40 = 44 bytes. The type and size of the timing
+    // message take two more, so the longest cut ends right before its payload.
+    for (size_t length = 0; length <= 46; ++length) {
         const std::vector<uint8_t> cut(nal.begin(), nal.begin() + static_cast<ptrdiff_t>(length));
         EXPECT_EQ(hevcPicStruct(cut, sps), -1) << length;
     }
-    std::vector<uint8_t> suffix = nal;
-    suffix[0] = static_cast<uint8_t>(kHevcNalSuffixSei << 1);
-    EXPECT_EQ(hevcPicStruct(suffix, sps), -1);
+    // The same messages under another unit type: a slice, an SPS, a delimiter and a suffix SEI.
+    for (const uint32_t type :
+         {uint32_t{1}, kHevcNalSps, kHevcNalAccessUnitDelimiter, kHevcNalSuffixSei}) {
+        EXPECT_EQ(hevcPicStruct(withNalType(nal, type), sps), -1) << type;
+    }
 }
 
 TEST(HevcSeiTest, FieldOrderOfEveryPicStruct) {
@@ -93,6 +108,9 @@
         EXPECT_FALSE(scan.feed(idr));
         EXPECT_TRUE(scan.feed(timing));  // the second picture's message
         EXPECT_EQ(scan.order(), 2);
+        // A later message with the other order does not replace the one found.
+        EXPECT_TRUE(scan.feed(test::makeHevcSei({{1, test::picTimingPayload(1)}})));
+        EXPECT_EQ(scan.order(), 2);
     }
     {
         HevcFieldOrderScan scan(sps);
@@ -111,5 +129,59 @@
     }
 }
 
+TEST(HevcFieldOrderScanTest, UnitsWithoutTimingDecideNothing) {
+    const HevcSequenceParameterSet sps = timedSps(true);
+    const std::vector<uint8_t> timing = test::makeHevcSei({{1, test::picTimingPayload(4)}});
+    const std::vector<std::vector<uint8_t>> units = {
+        test::hevcNal(kHevcNalAccessUnitDelimiter, {0x50}),
+        test::makeHevcVps(test::HevcVpsDesc{}),
+        test::makeHevcSps(test::HevcSpsDesc{}),
+        test::makeHevcPps(test::HevcPpsDesc{}),
+        test::makeHevcSei({{5, {1, 2, 3}}}),
+        withNalType(timing, kHevcNalSuffixSei),
+    };
+    HevcFieldOrderScan scan(sps);
+    for (size_t i = 0; i < units.size(); ++i) {
+        EXPECT_FALSE(scan.feed(units[i])) << i;
+        EXPECT_EQ(scan.order(), 0) << i;
+    }
+    EXPECT_TRUE(scan.feed(timing));
+    EXPECT_EQ(scan.order(), 2);
+}
+
+TEST(HevcFieldOrderScanTest, FurtherSlicesBelongToTheSamePicture) {
+    const HevcSequenceParameterSet sps = timedSps(true);
+    const std::vector<uint8_t> idr = test::makeHevcSlice(19, true);
+    // first_slice_segment_in_pic_flag is the first bit after the two-byte header.
+    std::vector<uint8_t> further = idr;
+    further[2] = static_cast<uint8_t>(further[2] & 0x7F);
+    {
+        HevcFieldOrderScan scan(sps);
+        EXPECT_FALSE(scan.feed(idr));
+        EXPECT_FALSE(scan.feed(further));
+        EXPECT_FALSE(scan.feed(further));
+        EXPECT_TRUE(scan.feed(test::makeHevcSei({{1, test::picTimingPayload(1)}})));
+        EXPECT_EQ(scan.order(), 1);
+    }
+    {
+        HevcFieldOrderScan scan(sps);
+        EXPECT_FALSE(scan.feed(idr));
+        EXPECT_FALSE(scan.feed(further));
+        EXPECT_TRUE(scan.feed(test::makeHevcSlice(1, true)));  // the second picture
+        EXPECT_EQ(scan.order(), 0);
+    }
+}
+
+TEST(HevcFieldOrderScanTest, NoOrderWithoutFrameFieldInfo) {
+    const HevcSequenceParameterSet sps = timedSps(false);
+    HevcFieldOrderScan scan(sps);
+    // Whether the scan gives up at once or at the second picture is left open here.
+    scan.feed(test::makeHevcSei({{1, test::picTimingPayload(1)}}));
+    EXPECT_EQ(scan.order(), 0);
+    scan.feed(test::makeHevcSlice(19, true));
+    EXPECT_TRUE(scan.feed(test::makeHevcSlice(1, true)));
+    EXPECT_EQ(scan.order(), 0);
+}
+
 }  // namespace
 }  // namespace mediainspect
